Failures of the secure credential store are treated differently depending on how they show up. When a read throws, the exception reaches whoever called getString, and the store still counts as available. When a read reports Unavailable but a write to the same key got in first, the report is ignored. When a write throws something not derived from std::exception, later secure writes stay queued for the rest of the run. Any of these failures should mark the store unavailable and drop queued writes, and getString should return the cached value or nothing, so that callers can rely on the in-memory fallback.

The rule at the top of this file is that once the secure store reports Unavailable or throws, markUnavailable stops the store traffic and the cache alone answers. I take that as the intended behaviour and check each place where a store operation is awaited against it. There are three such awaits: the read in getString, and the write and the remove in pump. Only the two in pump have any protection against exceptions, and that protection is incomplete.

The read is the clearest gap. getString awaits m_secureStore->read(key) with no try around it, so an exception from the store passes straight through to the caller. markUnavailable is never reached, so m_secureStoreAvailable stays true and nothing is logged or signalled. The login controller awaits getString for StoredKeys::localUser, and it probably expects a value or nothing there, not an exception from the platform's credential store.

Take a store whose read throws std::runtime_error("locked") for the key "token". Under the present lines the caller receives that runtime_error, and the store still counts as available. Under the new lines the exception becomes a SecureStoreReply with outcome Unavailable and error "locked". getString then calls markUnavailable("locked") and returns nullopt, which is exactly what an ordinary Unavailable reply leads to.

The second gap is the order of the checks after the read. The present code looks in m_cache first and returns the cached entry if a write has arrived in the meantime, and only afterwards does it switch on reply.outcome. For the value this is right, because the write is newer than the answer. For the failure it is wrong, because an Unavailable reply says something about the store as a whole and not about one key, and the early return discards it.

For example, a read of "token" is pending when setString stores "abc" under the same key, and the read then replies Unavailable. Today getString returns "abc" and m_secureStoreAvailable stays true. With the failure handled first, getString still returns "abc", but the store is also marked unavailable. This has a visible consequence: writes still in the queue are dropped and live in memory only. The same already happens when a failed read has not been overtaken, so I accept it as the consistent result.

The third gap is in pump. Its catch clause names const std::exception &, so anything else that is thrown leaves the coroutine before m_pumping = false and emit flushed() run. enqueue does not await the task that pump returns, so nobody sees that exception either. From then on m_pumping is true with no loop behind it, and each later secure write is appended to m_pending without a new pump being started. A call to flush would then probably wait for its whole limit.

I could put a second try block into getString and add a catch (...) to pump. That would close the holes, but it would leave two places translating exceptions by hand, and a difference between two such places is how this problem arose. I prefer to translate at the boundary: small coroutines in the anonymous namespace await the store and always answer with a SecureStoreReply. getString and pump then only have to look at the outcome.

Two of these helpers are coroutines, readEntry and applyEntry, and both use a plain function, replyToException, for the translation. It rethrows the exception being handled, takes what() from a std::exception, and uses the text "unknown exception" for anything else. It must be called from a catch block, and its comment says so. The store call itself stands inside the try, so an implementation that throws before it returns a task is covered as well as one that fails after suspending.

applyEntry takes the optional value and chooses between write and remove. The comment about GCC 12 and the conditional operator over two co_awaits moves there together with the if/else, because the hazard belongs to that expression. The helpers take the store by reference, which is acceptable because they use it only to start the operation, and a QCoro task starts running as soon as it is called. The key and value are taken by copy, so they live in the helper's own frame.

With this in place pump needs no try block. A thrown write arrives as Unavailable, the loop passes reply.error to markUnavailable, and that function clears m_pending. The loop then finds the queue empty, resets m_pumping and emits flushed. For a std::exception this gives the same outcome as today, including the what() text as the reason. The explicit clear in the old catch clause becomes unnecessary, so I note at the clear in markUnavailable that dropping the queue is intended.

Destruction during an await still needs care. Both getString and pump keep their QPointer and test it directly after the await, before they touch any member. This now covers the exception path too, because a throw comes back as an ordinary reply. In the failure branch of getString I copy the cached value before calling markUnavailable, since that function emits a signal and a slot could destroy the object. After the call only the local copy is used.

For a successful read nothing changes. If the cache has gained an entry, that entry is returned. Otherwise an Ok reply is cached with its value and NotFound is cached as nullopt, as the switch does today. Once Unavailable is handled earlier, only these two outcomes remain, so a single insert of an optional can replace the switch. An Unavailable read still caches nothing.

I leave alone the decision that one failure ends store traffic for the run. Retrying after an exception might look friendlier, but it would contradict the stated rule and would make the order of writes harder to reason about. I also do not distinguish a thrown failure from a reported one in the log, apart from the reason text, because the consequence for the user is the same.

Tests should use a fake store that can throw and can hold back its answers. One test should have read throw and check that getString gives nullopt, that secureStoreAvailable() is false and that secureStoreAvailableChanged fires once. Another should issue a write during a pending read, let the read reply Unavailable, and check both the written value and the availability. A third should have write throw an int and check that flushed is emitted and that the value is still readable from the cache.

@@ -2,8 +2,9 @@
  * Routes stored text entries either to QSettings (plainStore) or, for keys the StoredKeys table
  * marks secure, to a SecureStore behind an in-memory cache. Secure writes update the cache at once
  * and are queued. pump drains the queue one awaited write at a time, so the store sees them in
- * order, then emits flushed. Once the store reports Unavailable or throws, markUnavailable stops
- * all store traffic for the run, and the cache alone answers.
+ * order, then emits flushed. Once the store reports Unavailable or throws, on a read or a write,
+ * markUnavailable stops all store traffic for the run, and the cache alone answers. readEntry and
+ * applyEntry turn whatever the store throws into an Unavailable reply, so no caller sees it.
  */
 #include "app/settings/sharedpreferencesutil.h"
 
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QSettings>
+#include <exception>
 
 namespace vorta {
 
@@ -19,6 +21,50 @@
 QSettings preferences()
 {
     return plainStore();
+}
+
+// The reply that stands for an exception thrown by the store. To be called from a catch block
+// only: it rethrows the exception being handled to learn its text.
+SecureStoreReply replyToException()
+{
+    SecureStoreReply reply;
+    reply.outcome = SecureStoreReply::Outcome::Unavailable;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reply.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        reply.error = QStringLiteral("unknown exception");
+    }
+    return reply;
+}
+
+// The helpers below use `store` only to start the operation, before they first suspend.
+QCoro::Task<SecureStoreReply> readEntry(SecureStore &store, QString key)
+{
+    SecureStoreReply reply;
+    try {
+        reply = co_await store.read(key);
+    } catch (...) {
+        reply = replyToException();
+    }
+    co_return reply;
+}
+
+// Writes the value, or removes the entry when there is none.
+QCoro::Task<SecureStoreReply> applyEntry(SecureStore &store, QString key, std::optional<QString> value)
+{
+    SecureStoreReply reply;
+    try {
+        // if/else, not ?: — GCC 12 destroys the result of a conditional over two co_awaits twice.
+        if (value)
+            reply = co_await store.write(key, *value);
+        else
+            reply = co_await store.remove(key);
+    } catch (...) {
+        reply = replyToException();
+    }
+    co_return reply;
 }
 }  // namespace
 
@@ -68,26 +114,24 @@
     // The QPointer notices if this object was destroyed while the read was pending; members must
     // not be touched then.
     QPointer<SharedPreferencesUtil> self(this);
-    const SecureStoreReply reply = co_await m_secureStore->read(key);
+    const SecureStoreReply reply = co_await readEntry(*m_secureStore, key);
     if (!self)
         co_return std::nullopt;
+    if (reply.outcome == SecureStoreReply::Outcome::Unavailable) {
+        // The failure counts even when a write to this key has overtaken the read; the caller then
+        // gets the written value, otherwise nullopt. It is copied first, because markUnavailable
+        // emits a signal and a slot may destroy this object. Nothing is cached here.
+        const std::optional<QString> written = m_cache.value(key);
+        markUnavailable(reply.error);
+        co_return written;
+    }
     // A write issued while the store was being asked is newer than what it answered.
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
         co_return *it;
-    switch (reply.outcome) {
-    case SecureStoreReply::Outcome::Ok:
-        m_cache.insert(key, reply.value);
-        co_return reply.value;
-    case SecureStoreReply::Outcome::NotFound:
-        m_cache.insert(key, std::nullopt);
-        break;
-    case SecureStoreReply::Outcome::Unavailable:
-        // Nothing is cached here; later reads of this key stop at the availability check and
-        // return nullopt.
-        markUnavailable(reply.error);
-        break;
-    }
-    co_return std::nullopt;
+    // Only Ok and NotFound are left; an absent entry is cached as nullopt.
+    const std::optional<QString> stored = reply.ok() ? std::optional<QString>(reply.value) : std::nullopt;
+    m_cache.insert(key, stored);
+    co_return stored;
 }
 
 QCoro::Task<void> SharedPreferencesUtil::setString(QString key, QString value)
@@ -129,8 +173,9 @@
     if (!m_secureStoreAvailable || !m_secureStore)
         return;  // memory only for this run
     m_pending.push_back({key, std::move(value)});
-    // Only one pump runs at a time; a write queued while it awaits joins the same loop, and the
-    // returned task is not awaited.
+    // Only one pump runs at a time; a write queued while it awaits joins the same loop. The
+    // returned task is not awaited, so an exception leaving pump would go unseen and keep
+    // m_pumping set; store failures therefore reach pump as replies.
     if (!m_pumping)
         pump();  // runs on; the caller does not wait for the store
 }
@@ -139,31 +184,20 @@
 {
     m_pumping = true;
     QPointer<SharedPreferencesUtil> self(this);
-    try {
-        while (!m_pending.empty()) {
-            PendingWrite next = std::move(m_pending.front());
-            m_pending.pop_front();
-            if (!m_secureStoreAvailable)
-                continue;
-            // if/else, not ?: — GCC 12 destroys the result of a conditional over two co_awaits twice.
-            SecureStoreReply reply;
-            if (next.value)
-                reply = co_await m_secureStore->write(next.key, *next.value);
-            else
-                reply = co_await m_secureStore->remove(next.key);
-            // If this object was destroyed during the await, the loop ends without touching
-            // members, and flushed is not emitted.
-            if (!self)
-                co_return;
-            if (reply.outcome == SecureStoreReply::Outcome::Unavailable)
-                markUnavailable(reply.error);
-        }
-    } catch (const std::exception &error) {
+    while (!m_pending.empty()) {
+        PendingWrite next = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (!m_secureStoreAvailable)
+            continue;
+        const SecureStoreReply reply = co_await applyEntry(*m_secureStore, next.key, next.value);
+        // If this object was destroyed during the await, the loop ends without touching members,
+        // and flushed is not emitted.
         if (!self)
             co_return;
-        markUnavailable(QString::fromUtf8(error.what()));
-        // After an exception the rest of the queue is dropped, and flushed is still emitted below.
-        m_pending.clear();
+        // After a failure, reported or thrown, markUnavailable empties the queue; the loop then
+        // ends and flushed is still emitted below.
+        if (reply.outcome == SecureStoreReply::Outcome::Unavailable)
+            markUnavailable(reply.error);
     }
     m_pumping = false;
     emit flushed();
@@ -183,6 +217,7 @@
     if (!m_secureStoreAvailable)
         return;
     m_secureStoreAvailable = false;
+    // The writes still queued are dropped; enqueue has already put their values in the cache.
     m_pending.clear();
     log().debug(QStringLiteral("Secure credential store unavailable (%1): the access token and the saved login "
                                "are kept in memory for this run only")
